The full-disk test for the IGC writer states that no signer call results, but it looks at the signer of the test process while the write runs in a forked child. A signer call made there would go unnoticed. The forked runs also hide their own failures: a failed fork or a child that dies before it reports yields an empty text, which reads like a successful write. The full-disk test should really detect a signer call in the child, and a child that cannot start or does not end properly should be reported as such.

The full-disk test ends with `EXPECT_TRUE(signer_.calls.empty())`. The write it checks happens inside the lambda given to `inChild`, which runs it after `fork`. From that moment the child has its own copy of the fixture, so a signer call made there is recorded in the child's `signer_.calls`. The parent's vector is untouched whatever the writer does, and the expectation cannot fail.

Suppose the writer regressed and passed the file to the signer before it failed with "Zu wenig Speicherplatz". The child would hold one recorded call and the parent none. Under the present lines the report is "Zu wenig Speicherplatz", the directory is empty if the writer cleans up, and the parent's vector is empty, so the test passes. With the new lines the child reports "Zu wenig Speicherplatz; signer calls: 1", which differs from the expected "Zu wenig Speicherplatz; signer calls: 0", so the test fails as it should.

The number of calls therefore has to travel the same way as the error text, through the pipe. I give the fixture a helper, `failureAndCallsOf`, that runs the write and joins its outcome with the size of `signer_.calls`. It must be evaluated inside the child, because only there do the write and the recorded calls share one memory. For a write that throws nothing it says "written" instead of leaving the first half blank, so a success is easy to tell apart in a failing comparison.

An alternative is shared memory for the signer's record, or a marker file that the signer leaves behind. Both are heavier than a number in a text that is already being sent, and a marker file would itself be subject to the 64-byte file size limit or disturb the directory listing. I also don't want to change what `failureOf` returns, since comparisons of the bare error text rely on it. A separate helper leaves those alone.

The second weakness sits in `inChild` itself. When `fork` returns -1, the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which means any child rather than a particular one. The result is an empty string. A child killed before it writes gives the same empty string, because the exit status is deliberately ignored. An empty text is also what `failureOf` returns when the write succeeds, so the message of a failing test would point at the writer when the cause is the child.

I make these cases distinct. A failed fork returns "fork failed", in the style of the existing "pipe failed". After the read loop, `waitpid` must return the pid of this child; a death by signal becomes "child ended by signal" with its number, and a nonzero exit becomes "child ended with status" with its number. For example, a child that raises SIGKILL before reporting gives an empty text today and "child ended by signal 9" on Linux afterwards. A child that ends normally still yields exactly the text its body returned.

The child also ignores whether its `write` to the pipe went through. I let it exit with 1 unless the whole report was written, so a truncated report shows up through the same status check. An empty report needs no special case: a write of zero bytes to the pipe returns 0, which equals the size, and the child exits with 0. The reports here are short texts, so I see no need for a loop around the write.

The setup of the full-disk run has one more silent step: the result of `setrlimit` is dropped. If the limit were not set, the write would probably succeed and the comparison would fail without saying why. Returning "setrlimit failed" from the lambda names the cause. The `signal` call and the limit of 64 stay as they are.

A zero in the report is only convincing if the same route can also carry a one. I therefore pin the control case: the same request in a child without the limit must report "written; signer calls: 1" and leave 678BrDi1.igc in the directory, while the parent's `signer_.calls` stays empty. That last check documents why the parent's record is no evidence. A further test covers `inChild` alone, with one child that kills itself and one that leaves with status 3.

The old signer expectation in the full-disk test goes, because the count in the report makes the same claim where it can be checked. The directory check stays in the parent, since the file system is shared by both processes. The comments on `inChild` have to follow: the one saying that the exit status is not checked becomes false, and the description should warn that changes in memory stay in the child. No new header is needed, as `sys/wait.h` and `signal.h` are probably what the existing calls already rely on.

@@ -57,18 +57,28 @@
         return "";
     }
 
+    // How writeIgcFile ended and how often it called the signer, as one text. A body of inChild
+    // returns this: calls recorded in the child never reach the signer_ of the test process.
+    std::string failureAndCallsOf(const IgcWriteRequest& r) const {
+        const std::string failure = failureOf(r);
+        return (failure.empty() ? "written" : failure) +
+               "; signer calls: " + std::to_string(signer_.calls.size());
+    }
+
     std::vector<std::string> memory_ = loadMemory();
     TempSaveDir dir_;
     FakeSigner signer_;
 };
 
 // Runs `body` in a child process (for a changed user or resource limit) and returns the
-// text it reports.
+// text it reports, or what went wrong when the child could not start or did not end properly.
+// Whatever the body changes in memory stays in the child; the test learns it only from the report.
 std::string inChild(const std::function<std::string()>& body) {
     test::Pipe pipe = test::openPipe();
     // Without a pipe the child could not send a report back.
     if (!pipe.readEnd) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed";
     // In the child, any exception is turned into a report, and _exit leaves without returning into
     // the test framework or running exit handlers.
     if (pid == 0) {
@@ -78,8 +88,9 @@
         } catch (const std::exception& e) {
             report = std::string("unexpected: ") + e.what();
         }
-        [[maybe_unused]] auto written = ::write(pipe.writeEnd.get(), report.data(), report.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipe.writeEnd.get(), report.data(), report.size());
+        // A report that did not go out whole must not pass for a complete one.
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     // The parent closes its write end first; otherwise read would never reach end of file after
     // the child exits.
@@ -90,8 +101,12 @@
     for (ssize_t got; (got = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only the report counts; the child's exit status is not checked.
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // The report counts only when the child ended properly; an empty one would otherwise look like
+    // a write without a failure.
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
@@ -299,13 +314,34 @@
         // A file size limit makes the write fail as on a full disk (EFBIG).
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return failureOf(r);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        return failureAndCallsOf(r);
     });
     // The full-disk text is expected, and neither a file nor a signer call may result.
-    EXPECT_EQ(report, "Zu wenig Speicherplatz");
+    EXPECT_EQ(report, "Zu wenig Speicherplatz; signer calls: 0");
     EXPECT_TRUE(dir_.names().empty());
-    EXPECT_TRUE(signer_.calls.empty());
+}
+
+TEST_F(IgcWriterFiles, SignerCallInAChildShowsInItsReport) {
+    // The counterpart of the full disk: without the limit the same request reaches the signer.
+    const IgcWriteRequest r = request(0);
+    const std::string report = inChild([&] { return failureAndCallsOf(r); });
+    EXPECT_EQ(report, "written; signer calls: 1");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"678BrDi1.igc"});
+    EXPECT_TRUE(signer_.calls.empty());  // the call was recorded in the child's copy
+}
+
+TEST(InChild, ChildThatEndsEarlyIsReportedAsSuch) {
+    const std::string killed = inChild([] {
+        ::raise(SIGKILL);
+        return std::string("finished");
+    });
+    EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+    const std::string left = inChild([] {
+        ::_exit(3);
+        return std::string("finished");
+    });
+    EXPECT_EQ(left, "child ended with status 3");
 }
 
 TEST(CompleteFileHandle, WriteErrorsGoThroughTheFileLayer) {
